The Keep Layout benchmark loads and saves the document once with the layout kept and once without, and prints that single sample of each. Its times depend on whatever else the machine is doing, so a small difference between the two modes cannot be told from noise, and repeating the program means comparing its output by hand. Let the user give a number of runs after the document argument. The modes should then alternate, and each should end with the median and the spread of its load time, load peak and save times. Without that argument the output stays as it is.

The program starts one child process for "plain" and one for "kept", and each child prints what it measured. The loop in `main` goes over the two modes exactly once, so the whole comparison rests on one sample per mode. The load and the saves are wall clock times in seconds, and a busy moment during one child shifts its figures and not the other's. Nothing in the output tells the reader how large that shift may be.

The two modes also run in a fixed order, plain first and kept second. If the machine slows down for a few seconds, the slowdown falls on one mode only and looks like a cost or a gain of the layout. Repeating a mode several times in a row would not cure that. I therefore want the modes to take turns, so that a slow period is likely to touch both.

The parent cannot summarise anything at present, because it never learns the figures. They exist only as text that the child writes to the shared standard output, and `waitpid` gives the parent just an exit status. Running the children more often is easy. The real work is getting the numbers back.

The simplest design on paper is to repeat the measurement inside one process and skip the transfer. I reject it because the peak comes from `getrusage` as the largest resident size the process has ever had. A second load in the same process would inherit the first one's peak, and the comment above the loop already says that each mode has its own process so that each peak is its own. One process per sample has to stay.

Capturing the child's printed lines and parsing them would also work, but it would tie the summary to the wording of those lines and to their two decimals. A pipe that carries a small struct of doubles avoids both problems. `TFigures` holds the load time, the load's peak in MB and the three save times. Parent and child are the same executable, started through `/proc/self/exe`, so the layout of the struct is the same on both sides.

The child gets the number of the pipe's write end as one more argument, which moves the check for a child from `argc == 5` to `argc == 6`. The user's own form has at most two arguments, so the two cannot be confused. The child form is private between `main` and itself, and the usage line does not mention it. Anyone who starts a child by hand with the four old arguments would have to add a descriptor.

In `Measure`, each save time now has to be read from the clock once and kept, and then both printed and sent. Calling `bench::Seconds(t)` a second time for the struct would give a slightly later value than the printed one. So I store the time first and pass the stored value to `printf`. The per-run lines keep their wording and their format.

The pipe needs some care. The parent must close its copy of the write end before it reads, because otherwise a child that dies early would leave the read waiting for ever. With that copy closed, the read returns 0 bytes when the child ends without writing. The child writes only after its last save, so a failed run delivers nothing at all and its figures enter no median. The struct is 40 bytes where a double takes eight, far below what a pipe writes in one piece, so one `write` and one `read` are enough.

I choose the median with the lowest and highest value, and not the mean, because disturbances mostly make a run slower and a single bad run would pull a mean upwards. The range shows whether a difference between the modes is larger than the scatter within one mode. The peak gets the same treatment as the times, since memory is half of what this benchmark compares.

Take three loads of 0.82, 0.80 and 1.10 seconds, which are made-up values. At present the user would see only the first, 0.82 s, and would not know about the other two. With three runs the values sort to 0.80, 0.82 and 1.10, both middle indices are 1, and the line reads `load: 0.82 s (0.80 to 1.10)`. With only 0.80 and 1.10 the middle indices are 0 and 1, so the median is their average, 0.95.

Several inputs need a defined result. A missing run count gives 1, and so do zero, a negative number and a word that is no number, because `atoi` is clamped from below with `std::max`. One run prints no summary, so the default output stays what it is. If every run of a mode fails, its list is empty and `PrintMedians` returns before it touches the values. If only some fail, the heading gives the number that did count.

The order of the output needs no new work. The child flushes its lines when it exits, and the parent waits for that exit before it starts the next child or prints the summary. The parent's document line is already flushed before the loop. The input is written and synced once before all the runs, and the saved file is simply written again by each child, as the second child does already.

The usage comment has to describe the new argument, and `<vector>` joins the includes. A benchmark has no unit test of its own, but a check by hand should cover three things. One run prints the same set of lines as before, three runs print three blocks per mode in turn followed by two summaries, and a file that cannot be loaded makes the program finish instead of hang. A small document is enough for all three.

@@ -3,7 +3,9 @@
 // in a process of its own), and the Keep Layout save, unedited, after one edit in the middle and
 // after its undo, against the indented save. The load's peak is taken as it returns; the peak
 // once the memory kept for edits has filled after it is given apart.
-//   bench_editor_keeplayout [MEGABYTES | FILE]
+// With RUNS above 1 the two loads take turns that many times, and the median of each figure is
+// given at the end, with the lowest and the highest.
+//   bench_editor_keeplayout [(MEGABYTES | FILE) [RUNS]]
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedCatalog.h"
 #include "bench/BenchUtil.h"
@@ -35,8 +38,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One load, and with the layout kept its saves: printed on one line each.
-int Measure(const std::string& in, const std::string& out, bool keep) {
+// What one process measured: times in seconds, the load's peak in MB. The last two are measured
+// with the layout kept only.
+struct TFigures {
+  double Load = 0, LoadPeak = 0, Save = 0, SaveEdited = 0, SaveUndone = 0;
+};
+
+// One load and its saves, with the layout kept also those around an edit: printed on one line
+// each, and written as TFigures to the descriptor `figuresTo` at the end.
+int Measure(const std::string& in, const std::string& out, bool keep, int figuresTo) {
   TOutlineDocument doc;
   TZelXMLTree component;
   component.SetTreeView(&doc.Tree());
@@ -66,30 +76,56 @@
       peak / 1024, perByte(peak), perByte(bench::PeakKB()), doc.Tree().Count());
   t = bench::Clock::now();
   component.SaveToFile(out);
+  TFigures figures{load, double(peak) / 1024, bench::Seconds(t)};
   std::printf("  save %s: %.2f s, peak %ld MB\n", keep ? "unedited, layout kept" : "indented",
-              bench::Seconds(t), bench::PeakMB());
+              figures.Save, bench::PeakMB());
   if (keep) {
     TTreeNode* middle = doc.Tree().Item(doc.Tree().Count() / 2);
     doc.SetText(middle, std::string(middle->Text()) + " ");
     t = bench::Clock::now();
     component.SaveToFile(out);
-    std::printf("  save after one edit, layout kept: %.2f s, peak %ld MB\n", bench::Seconds(t),
+    figures.SaveEdited = bench::Seconds(t);
+    std::printf("  save after one edit, layout kept: %.2f s, peak %ld MB\n", figures.SaveEdited,
                 bench::PeakMB());
     // Every node is looked at before the bytes read are written whole.
     doc.Undo();
     t = bench::Clock::now();
     component.SaveToFile(out);
-    std::printf("  save after the edit undone, layout kept: %.2f s\n", bench::Seconds(t));
+    figures.SaveUndone = bench::Seconds(t);
+    std::printf("  save after the edit undone, layout kept: %.2f s\n", figures.SaveUndone);
   }
-  return 0;
+  return write(figuresTo, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
+}
+
+// The median of each figure over the runs of one mode, with the lowest and the highest.
+void PrintMedians(const std::vector<TFigures>& runs, bool keep) {
+  if (runs.empty()) return;
+  std::printf("medians of %zu runs, layout %s\n", runs.size(), keep ? "kept" : "not kept");
+  const auto print = [&](const char* what, double TFigures::*figure, const char* unit) {
+    std::vector<double> values;
+    for (const TFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // The two middle values, which are one and the same when the count is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: %.2f %s (%.2f to %.2f)\n", what, median, unit, values.front(),
+                values.back());
+  };
+  print("load", &TFigures::Load, "s");
+  print("peak of the load", &TFigures::LoadPeak, "MB");
+  print(keep ? "save unedited" : "save indented", &TFigures::Save, "s");
+  if (!keep) return;
+  print("save after one edit", &TFigures::SaveEdited, "s");
+  print("save after the edit undone", &TFigures::SaveUndone, "s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   UseLargePages(argv);
-  if (argc == 5) return Measure(argv[2], argv[3], std::string(argv[4]) == "kept");
+  if (argc == 6)
+    return Measure(argv[2], argv[3], std::string(argv[4]) == "kept", std::atoi(argv[5]));
   const std::string arg = argc > 1 ? argv[1] : "100";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char dir[] = "/tmp/zel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const bool generated = arg.find_first_not_of("0123456789") == std::string::npos;
@@ -106,15 +142,33 @@
   }
   std::printf("document %s%s\n", arg.c_str(), generated ? " MB" : "");
   std::fflush(stdout);
-  // Each in a process of its own, so that each peak is its own.
-  for (const char* mode : {"plain", "kept"}) {
+  // Each in a process of its own, so that each peak is its own. The two modes take turns, so
+  // that a slow spell of the machine falls on both.
+  std::vector<TFigures> plain, kept;
+  for (int i = 0; i < 2 * runs; ++i) {
+    const bool keep = i % 2 != 0;
+    int ends[2];
+    if (pipe(ends) != 0) break;
+    const std::string figuresTo = std::to_string(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
-      execl("/proc/self/exe", argv[0], "-", in.c_str(), out.c_str(), mode, nullptr);
+      close(ends[0]);
+      execl("/proc/self/exe", argv[0], "-", in.c_str(), out.c_str(), keep ? "kept" : "plain",
+            figuresTo.c_str(), nullptr);
       _exit(127);
     }
+    close(ends[1]);
+    // Nothing arrives from a process that ended early: its run counts in no median.
+    TFigures figures;
+    if (read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures))
+      (keep ? kept : plain).push_back(figures);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+  }
+  if (runs > 1) {
+    PrintMedians(plain, false);
+    PrintMedians(kept, true);
   }
   if (generated) unlink(in.c_str());
   unlink(out.c_str());
